The download benchmark always does three runs and prints only the best time of each step. On a busy machine, one lucky run can decide the comparison between curl and the Manager, and nothing in the output reveals it. I want to choose the number of runs with a second command-line argument after the MiB count, with 3 as the default. A value that is not a whole number of at least 1 should give a usage message and a failing exit status. The report should also list every run's times, with the median and worst of each step, while its throughput figures stay based on the best.

The loop in main runs exactly three times. After each step it folds the measured time into curl_s, curl_sync_s or download_s with std::min. These variables start at 1e9, so after the loop each holds the smallest of its three times and the other two are gone. The payload line then says "best of 3 interleaved runs" as fixed text.

The best time is a sensible headline for a benchmark, because noise from the rest of the machine mostly adds time. It says nothing about how far the runs were apart, though. Whoever reads the report cannot tell whether the Manager is steadily as fast as curl or whether it won one run out of three.

An example shows the difference. Suppose curl takes 0.40, 0.30 and 0.50 s, and the Manager's download takes 0.29, 0.45 and 0.46 s. Today the loop leaves curl_s at 0.30 and download_s at 0.29, so the Manager looks slightly faster. The medians are 0.40 s for curl and 0.45 s for the Manager, which points the other way. With the new report the best values are still 0.30 and 0.29, but the rows beneath the payload line show all six times, both medians, and the worst times of 0.50 and 0.46 s.

The two halves of the request belong together. More runs are of little use if the output still reduces them to one number, and a median over a fixed three runs is a thin basis for a judgement. So the run count becomes an argument and the times are kept rather than folded away.

For storage I use a small struct, RunTimes, with one member for each of the three timed steps, and a vector that gets one entry per completed run. The alternative closest to the present code is to keep the three minimum variables and add three maximum variables beside them. That would give the worst times but not the median, which needs all the values, and it could not list the individual runs either. One record per run also preserves the interleaving: the three times in a row were taken right after one another, so they can fairly be compared.

The best, median and worst are all computed the same way: collect one step's times, sort them and pick a value. I put the collecting and sorting in over_runs, which takes the picking function as a parameter and applies it to each member separately. The resulting "worst" row is therefore not necessarily one real run. curl may have been slowest in the third run and the Manager in the second. That is the right meaning for a per-step summary, and the comment on the function says so.

The median needs a rule for an even number of runs, which could not occur while the count was fixed at three. I take the mean of the two middle values. For sorted times of 0.2, 0.4, 0.6 and 1.0 s that gives 0.5 s. With a single run the best, the median and the worst are all the same time. All three functions rely on having at least one time, and the argument check guarantees that, because a count of zero never reaches the loop.

The second argument is read with QString's toInt, which returns 0 when the text is not a number. Clamping negative values to 0 as well leaves a single value that means "not usable". So "5" gives five runs, while "0", "-2" and "five" all lead to the usage text on stderr and exit status 2. The check comes right after the MiB argument is read, before the block count and payload size are computed, so a typing mistake does not cost a long preparation.

I leave the reading of the MiB argument as it is. It goes through std::strtoul, which accepts trailing text, so a call with "256MB" works today as 256. Making it strict would break such calls for no gain to this feature. An invocation with no argument or with the size alone still does three runs. The one call whose run count can differ is one with a second argument, which has been ignored until now.

After the loop I define curl_s, curl_sync_s and download_s again, as constants taken from the best row. The throughput lines that follow the payload line can then keep using these names with the same meaning as before. The payload line prints the actual count instead of the literal 3, and uses the singular for one run. The new table comes directly beneath it, with times to three decimals, since short payloads would otherwise show many equal values.

The resident set measurement has to stay undisturbed. It samples only while run is 0, and that condition does not change, so a larger run count does not alter what is measured. The first entry goes into the vector only after the last sample of that run, once the target file has been removed. The bookkeeping therefore adds nothing to the reported growth, and its own memory is a few doubles per run anyway.

The comment at the top of the file says "best of three" and documents a single argument, so both statements have to change with the code. It should also mention the per-run listing and why it is there. The only new header is <vector>, because std::sort and std::max come from <algorithm>, which is already included.

This is a benchmark whose numbers depend on the machine, so a check can only pin its shape and not its times. A call with a small size and a count of 1 should print one run row followed by identical median and worst rows. A count of 4 should print four run rows, and the best throughput should correspond to the smallest value in each column. Calls with "0" and with a word as the second argument should exit with status 2 and print no report, and a call with only a size should still report three runs.

@@ -1,8 +1,9 @@
 // A package download from a loopback update service, verified while it streams (received, written,
 // hashed, flushed to disk and renamed): throughput side by side with `curl -o` of the same URL (receive
-// and write only), best of three interleaved runs each, with `openssl dgst -sha256` over the same bytes
-// on disk for scale, and the growth of the resident set during the first download.
-//   bench_plugin_download [MiB, default 256]
+// and write only), best of several interleaved runs each, with `openssl dgst -sha256` over the same bytes
+// on disk for scale, and the growth of the resident set during the first download. Every run's times are
+// listed too, with the median and the worst of each step, to tell a steady difference from a lucky run.
+//   bench_plugin_download [MiB, default 256] [runs, default 3]
 #include "manager/app/config.h"
 #include "manager/update_client/updater.h"
 #include "support/sha256.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The run count as given on the command line: a whole number from 1 up, or 0 for any other text.
+int parse_runs(const char* text) {
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// What one interleaved run measured, in seconds.
+struct RunTimes {
+    double curl = 0;       // curl -o
+    double curl_sync = 0;  // the same, then sync of the file
+    double download = 0;   // the Manager's verified download
+};
+
+// These three take one step's times over all runs: ascending, at least one.
+double best_of(const std::vector<double>& sorted) {
+    return sorted.front();
+}
+
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+double worst_of(const std::vector<double>& sorted) {
+    return sorted.back();
+}
+
+// `pick` applied to each step on its own, so the result need not be the times of any single run.
+RunTimes over_runs(const std::vector<RunTimes>& times, double (*pick)(const std::vector<double>&)) {
+    const auto step = [&](double RunTimes::*member) {
+        std::vector<double> sorted;
+        for (const RunTimes& run : times) sorted.push_back(run.*member);
+        std::sort(sorted.begin(), sorted.end());
+        return pick(sorted);
+    };
+    return {step(&RunTimes::curl), step(&RunTimes::curl_sync), step(&RunTimes::download)};
+}
+
+void print_row(const std::string& label, const RunTimes& row) {
+    std::printf("  %-8s %10.3f %12.3f %10.3f\n", label.c_str(), row.curl, row.curl_sync, row.download);
+}
+
+// One row per run, then the median and the worst of each step.
+void print_runs(const std::vector<RunTimes>& times) {
+    std::printf("  %-8s %10s %12s %10s\n", "seconds", "curl -o", "curl + sync", "Manager");
+    for (std::size_t i = 0; i < times.size(); ++i) print_row("run " + std::to_string(i + 1), times[i]);
+    print_row("median", over_runs(times, median_of));
+    print_row("worst", over_runs(times, worst_of));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_plugin_download [MiB, default 256] [runs, default 3]\n");
+        return 2;
+    }
     const std::size_t blocks = mib * 1024 * 1024 / kBlock;
     const std::size_t size = blocks * kBlock;
 
@@ -102,7 +159,7 @@
     const std::string url = updater::DOWNLOAD_BASE_URL() + "/plugins/big.zip";
     const auto curl_copy = home.home() / "curl.zip";
     const auto target = home.home() / "big.zip";
-    double curl_s = 1e9, curl_sync_s = 1e9, download_s = 1e9;
+    std::vector<RunTimes> times;
     const long rss_before = rss_kib();
     long rss_peak = rss_before;
     const auto run_tool = [](const char* program, const QStringList& arguments) {
@@ -110,28 +167,34 @@
         tool.start(QString::fromLatin1(program), arguments);
         tool.waitForFinished(-1);
     };
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        RunTimes measured;
         // curl -o alone leaves the bytes in the page cache; with `sync FILE` (an fsync of that file)
         // it does the same durable write the Manager does before its rename.
         start = Clock::now();
         run_tool("curl", {QStringLiteral("-s"), QStringLiteral("-o"),
                           QString::fromStdString(curl_copy.string()), QString::fromStdString(url)});
-        curl_s = std::min(curl_s, seconds_since(start));
+        measured.curl = seconds_since(start);
         run_tool("sync", {QString::fromStdString(curl_copy.string())});
-        curl_sync_s = std::min(curl_sync_s, seconds_since(start));
+        measured.curl_sync = seconds_since(start);
         std::filesystem::remove(curl_copy);
 
         start = Clock::now();
         updater::download_file(url, target, expected, [&](std::int64_t, std::int64_t) {
             if (run == 0) rss_peak = std::max(rss_peak, rss_kib());
         });
-        download_s = std::min(download_s, seconds_since(start));
+        measured.download = seconds_since(start);
         if (run == 0) rss_peak = std::max(rss_peak, rss_kib());
         std::filesystem::remove(target);
-    }
-
+        times.push_back(measured);
+    }
+
+    // The throughput lines compare the best time of each step.
+    const RunTimes best = over_runs(times, best_of);
+    const double curl_s = best.curl, curl_sync_s = best.curl_sync, download_s = best.download;
     const double mib_d = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("payload: %.0f MiB, best of 3 interleaved runs\n", mib_d);
+    std::printf("payload: %.0f MiB, best of %d interleaved %s\n", mib_d, runs, runs == 1 ? "run" : "runs");
+    print_runs(times);
     std::printf("openssl dgst -sha256 (file on disk): %.2f s, %.0f MiB/s\n", openssl_s, mib_d / openssl_s);
     std::printf("curl -o from loopback (reference):   %.2f s, %.0f MiB/s\n", curl_s, mib_d / curl_s);
     std::printf("curl -o, then sync of the file:      %.2f s, %.0f MiB/s\n", curl_sync_s,
